When a saved bar layout contains a picture that the menu table no longer knows, leaving it out can put the dividing lines on either side of it directly next to each other. Such a gap should show one line, while doubled lines the user stored themselves stay.

DecodeLayout keeps a number when it is kSeparatorPicture or when StoredCaption has a caption for it, and it silently skips the rest. That is right for the unknown picture itself, but the loop looks at each number alone. If the skipped picture was the only item between two separators, both separators survive and become neighbours. The bar would then probably draw two dividing lines with nothing between them, which looks like a fault. The main window reads both the side bar and the button bar through this function, so both can be affected.

Assume that 14 and 16 have captions and 999 has none. The text "Proje|14,-1,999,-1,16" gives the pictures 14, -1, -1, 16 today. With the new lines it gives 14, -1, 16. The text "Proje|14,-1,-1,16" has no unknown picture, so it gives 14, -1, -1, 16 both before and after.

That second example is why I do not simply collapse every run of separators. A user may have placed two lines on purpose, and the existing test that compares a layout with its decoded encoding should hold for such a layout too. So I remember in afterDropped that a picture was just left out, and I skip a separator only if that flag is set and the last kept picture is a separator as well. The flag survives several unknown pictures in a row and is cleared by the next known picture or separator. Tidying up in EncodeLayout would not help, because the text was sound when it was written and only the menu table has changed since.

An unknown picture at the start of a group leaves no earlier separator to compare with, so the emptiness check on group.pictures is needed before calling back(), and a separator that follows is kept as today. An unreadable number still returns nullopt for the whole layout. A test should pin down both example texts, a gap with two unknown pictures between separators, and a group that begins with an unknown picture.

@@ -19,6 +19,12 @@
   PictureGroup group = std::move(layout[from]);
   layout.erase(layout.begin() + static_cast<std::ptrdiff_t>(from));
   layout.insert(layout.begin() + static_cast<std::ptrdiff_t>(to), std::move(group));
+}
+
+// Whether adding `picture` would put a second dividing line right after the group's last one.
+bool DoublesSeparator(const PictureGroup& group, int picture) {
+  return picture == kSeparatorPicture && !group.pictures.empty() &&
+         group.pictures.back() == kSeparatorPicture;
 }
 
 }  // namespace
@@ -83,14 +89,20 @@
     if (bar <= 0) return std::nullopt;
     PictureGroup group{text.left(bar), {}, true};
     // An empty number list is allowed and gives an empty group; spaces around numbers are trimmed.
+    bool afterDropped = false;
     for (const QString& number : text.mid(bar + 1).split(',', Qt::SkipEmptyParts)) {
       bool ok = false;
       const int picture = number.trimmed().toInt(&ok);
       // One unreadable number discards the whole layout, not just its group.
       if (!ok) return std::nullopt;
-      if (picture == kSeparatorPicture || !StoredCaption(picture).isEmpty()) {
-        group.pictures.push_back(picture);
+      if (picture != kSeparatorPicture && StoredCaption(picture).isEmpty()) {
+        afterDropped = true;
+        continue;
       }
+      // Separators that meet only because the pictures between them were dropped become one;
+      // those stored side by side are the user's and stay.
+      if (!afterDropped || !DoublesSeparator(group, picture)) group.pictures.push_back(picture);
+      afterDropped = false;
     }
     layout.push_back(std::move(group));
   }
